The stroke ink tests leave several ways of painting unchecked. Solid strokes are tested for ink only in opaque colour, which hides a stroke painted twice. Round ends, rotated lines, zoomed circles and zoomed dots have no case, thin lines never run along an axis, and no dotted row has clear gaps. A kept paint is played only once, although the canvas can play it again with the area worked out the first time. Please cover these cases, with the present tolerances and every existing check kept, so that a regression in them shows up.

The header comment states what these tests promise: ink close to width times length, and a translucent dotted outline painted once, on two routes. I take that sentence as the map of what is missing. It says nothing about round ends, nothing about solid strokes in a translucent colour, and nothing about a paint that is played more than once.

The last gap matters most, because it concerns every case at once. A `PaintOp` carries a shared `laid` area that is worked out when the paint is first played and then shared by its copies. The canvas keeps the paints of a redraw, so a later redraw can start from an area that already exists. `PaintOnce` records the paints on the `kKeptAndReplayed` route and plays each of them once, so the second play is never measured.

I add a third `Route` value, `kReplayedAgain`. On that route `PaintOnce` first plays the kept paints on a scratch canvas of the same size, then plays the same `PaintOp` objects on the image it returns. The scratch canvas is necessary. Playing twice on the returned image would put a second coat on the antialiased edge pixels, and the ink would be wrong even if the renderer were right.

The recording condition becomes `route != Route::kPlayedAsMade`, so both kept routes record and the direct route still draws at once. Because the suite is parameterised, adding the value to `testing::Values` runs every present and new case on the third route. I considered a separate test that replays one chosen shape, but it would cover a single shape where the parameter covers them all.

The next gap is the colour. `InkOf` paints with `test::kOpaqueRed`, and an opaque pixel painted twice is still at alpha 255, so a doubled piece of a stroke leaves the interior unchanged. With alpha 100, a second coat gives about 100 + 100 × 155 / 255, which is 161. That is well above the limit of 103 that the dotted test already uses.

The dotted test already holds the right pair of checks: the darkest pixel is at most `alpha + 3`, and the ink is within 3 percent of the covered area times alpha / 255. I move that pair into a fixture member, `ExpectPaintedOnce`, and call it from the dotted test and from a new test of solid strokes. The limits do not change, and the canvas stays 240 by 240. The solid test paints a circle, whose outline ends where it starts, and the existing cubic.

I leave strokes that cross themselves out of this. Whether a crossing is covered once depends on how the area is put together, and neither the surface interface nor the present checks state it. A closed circle and a simple curve follow directly from what a single paint means.

Round ends need dimensions chosen with care. On a line 200 long and 1 wide, two half discs add about 0.8 to an ink of 200, which the 3 percent tolerance hides. I use a line 100 long and 20 wide. The expected ink is 2000 plus 100π, about 2314, with a tolerance of about 69. Flat ends would give 2000 and square ends 2400, and both fall outside. One line is horizontal and the other runs 80 across and 60 down, so both are exactly 100 long.

For the thin lines, the three present end points all give sloped lines from (10, 10). I add (210, 10) and (10, 190), one horizontal and one vertical. The ideal is computed from the end point, so the horizontal line expects 200 at width 1 and 100 at width 0.5, and the assertion needs no change.

Zoom and rotation rest on the surface's documented rule that widths are in the user units in force when the path is painted. For the circle I divide the centre, radius and width by the zoom after `ScaleTransform`, so the device geometry is the same at 0.5 and at 2. At width 2 the ideal is 2π × 40 × 2, about 503, at both zooms. A width that ignored the zoom would give half or double that. For rotation I turn a line of length 160 about its own middle, which keeps it on the canvas at every angle and keeps its ideal at 160 times the width.

I scale both axes equally on purpose. Under unequal scales the meaning of a pen width is less obvious, and a test should not settle that question by accident.

The dots take another form of the same idea. The path is kept in device coordinates as it is built, so `c.outline(s)` can run first at full scale, and `ScaleTransform` only affects the measures given to `DotPath`. The centres in each `DottedCase` therefore stay correct. For the overlapping row at zoom 0.5, the diameter 8 becomes 16 user units and the step 5 becomes 10, which lands as 8 and 5 on the device again. Zooms of 0.5, 1 and 2 keep these divisions exact in binary, so rounding cannot move a dot.

I also add a row with diameter 8 and step 14. The present rows overlap or touch, so neither has open gaps. The new row runs from 20 to 200, and its last dot falls at 188. I avoid a step that divides 180, because then the expected area would depend on whether a dot is placed exactly at the end of the line. Thirteen separate discs cover about 653, so at alpha 100 the ink should be about 256.

`UnionOfDots` samples a fine grid over the whole canvas for every case, so I compute the area once per case, outside the zoom loop. The third route still repeats that sampling, which I accept. Each failure message names the case together with its width, zoom, angle or end point, since several checks now share one helper. The messages are built as `std::string`, so I include `<string>`, and I rewrite the header comment because its list of promises and routes would otherwise be out of date.

@@ -1,12 +1,14 @@
 // Strokes carry the ink their geometry needs: ink (sum of alpha / 255) close
-// to width times length, and a translucent dotted outline painted once;
-// alike when played as made (the image export) and when kept and replayed
-// (the canvas).
+// to width times length, plus a disc for round ends, zoomed or turned too;
+// translucent strokes and dotted outlines are painted once. All of it alike
+// when played as made (the image export), when kept and replayed (the
+// canvas) and when replayed again (its later redraws).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/painter_surface.h"
@@ -27,7 +29,9 @@
   return darkest;
 }
 
-enum class Route { kPlayedAsMade, kKeptAndReplayed };
+// kReplayedAgain: the kept paints were already played once, on another
+// canvas, so they come with the area worked out then.
+enum class Route { kPlayedAsMade, kKeptAndReplayed, kReplayedAgain };
 
 // The paints built by draw in colour on a fresh canvas of size.
 QImage PaintOnce(QSize size, int64_t colour, const std::function<void(PainterSurface&)>& draw,
@@ -37,9 +41,16 @@
   EXPECT_TRUE(surface.BeginSurface());
   surface.VectorSourceColor(colour);
   std::vector<PaintOp> kept;
-  if (route == Route::kKeptAndReplayed) surface.RecordPaintsInto(&kept);
+  if (route != Route::kPlayedAsMade) surface.RecordPaintsInto(&kept);
   draw(surface);
   surface.RecordPaintsInto(nullptr);
+  if (route == Route::kReplayedAgain) {
+    QImage scratch = test::MakeCanvas(size.width(), size.height());
+    PainterSurface earlier(scratch);
+    EXPECT_TRUE(earlier.BeginSurface());
+    for (const PaintOp& op : kept) earlier.Play(op);
+    earlier.EndSurface();
+  }
   for (const PaintOp& op : kept) surface.Play(op);
   surface.EndSurface();
   return image;
@@ -47,6 +58,16 @@
 
 class StrokeInk : public testing::TestWithParam<Route> {
  protected:
+  // Expects one paint of alpha built by draw to cover area (in pixels) and
+  // to lay no second coat anywhere; what names the case in a failure.
+  void ExpectPaintedOnce(int alpha, double area, const std::string& what,
+                         const std::function<void(PainterSurface&)>& draw) const {
+    const QImage image = PaintOnce(QSize(240, 240), RGBA(0, 0, 255, alpha), draw, GetParam());
+    EXPECT_LE(DarkestAlpha(image), alpha + 3) << what;
+    const double ideal = area * alpha / 255;
+    EXPECT_NEAR(Ink(image), ideal, 0.03 * ideal) << what;
+  }
+
   // The ink of one opaque paint built by draw.
   double InkOf(const std::function<void(PainterSurface&)>& draw) const {
     return Ink(PaintOnce(QSize(240, 200), test::kOpaqueRed, draw, GetParam()));
@@ -79,7 +100,8 @@
 
 TEST_P(StrokeInk, ThinLinesCarryTheirLengthTimesWidth) {
   for (double width : {1.0, 0.5}) {
-    for (const QPointF end : {QPointF(210, 110), QPointF(110, 190), QPointF(210, 190)}) {
+    for (const QPointF end : {QPointF(210, 10), QPointF(210, 110), QPointF(210, 190),
+                              QPointF(110, 190), QPointF(10, 190)}) {
       const double ink = InkOf([&](PainterSurface& s) {
         s.MovePathCursor(10, 10);
         s.AddPathSegment(end.x(), end.y());
@@ -121,6 +143,70 @@
     s.StrokePath(2, false);
   });
   EXPECT_NEAR(ink, 250, 0.03 * 250);
+}
+
+TEST_P(StrokeInk, ZoomedCirclesKeepTheirInk) {
+  // The same circle on the device, whatever the zoom of its user units.
+  const double radius = 40;
+  for (double zoom : {0.5, 2.0}) {
+    for (double width : {2.0, 5.0}) {
+      const double ink = InkOf([&](PainterSurface& s) {
+        s.ScaleTransform(zoom, zoom);
+        s.AddPathEllipse(120 / zoom, 100 / zoom, radius / zoom, radius / zoom);
+        s.StrokePath(width / zoom, false);
+      });
+      const double ideal = 2 * kPi * radius * width;
+      EXPECT_NEAR(ink, ideal, 0.03 * ideal) << "zoom " << zoom << ", width " << width;
+    }
+  }
+}
+
+TEST_P(StrokeInk, TurnedLinesKeepTheirInk) {
+  // A line of length 160 turned about its middle stays on the canvas.
+  for (double width : {1.0, 3.0}) {
+    for (double degrees : {30.0, 45.0, 90.0, 200.0}) {
+      const double ink = InkOf([&](PainterSurface& s) {
+        s.RotateTransform(120, 100, degrees);
+        s.MovePathCursor(40, 100);
+        s.AddPathSegment(200, 100);
+        s.StrokePath(width, false);
+      });
+      const double ideal = 160 * width;
+      EXPECT_NEAR(ink, ideal, 0.03 * ideal) << degrees << " degrees, width " << width;
+    }
+  }
+}
+
+TEST_P(StrokeInk, RoundEndsAddADisc) {
+  // Short and wide, so that flat or square ends would miss the tolerance.
+  // Both lines have length 100.
+  const double width = 20;
+  const double ideal = 100 * width + kPi * width * width / 4;
+  for (const QPointF end : {QPointF(160, 60), QPointF(140, 120)}) {
+    const double ink = InkOf([&](PainterSurface& s) {
+      s.MovePathCursor(60, 60);
+      s.AddPathSegment(end.x(), end.y());
+      s.StrokePath(width, true);
+    });
+    EXPECT_NEAR(ink, ideal, 0.03 * ideal) << "to " << end.x() << "," << end.y();
+  }
+}
+
+TEST_P(StrokeInk, TranslucentStrokesArePaintedOnce) {
+  const int alpha = 100;
+  const double cubicLength = kCubic.Length();
+  for (double width : {3.0, 7.0}) {
+    const std::string atWidth = ", width " + std::to_string(width);
+    // The circle's outline ends where it starts.
+    ExpectPaintedOnce(alpha, 2 * kPi * 60 * width, "circle" + atWidth, [&](PainterSurface& s) {
+      s.AddPathEllipse(120, 100, 60, 60);
+      s.StrokePath(width, false);
+    });
+    ExpectPaintedOnce(alpha, cubicLength * width, "cubic" + atWidth, [&](PainterSurface& s) {
+      AddCubic(s);
+      s.StrokePath(width, false);
+    });
+  }
 }
 
 // The area of the union of discs of diameter d at centres, sampled on a
@@ -175,23 +261,26 @@
   auto circle = [](PainterSurface& s) { s.AddPathEllipse(120, 120, 60, 60); };
   const DottedCase cases[] = {{"overlapping", 8, 5, row, DotsAlongRow(5)},
                               {"touching", 8, 8, row, DotsAlongRow(8)},
+                              {"apart", 8, 14, row, DotsAlongRow(14)},
                               {"closing on a circle", 11, 12, circle, DotsAroundCircle(12)}};
   for (const DottedCase& c : cases) {
-    const QImage image = PaintOnce(
-        QSize(240, 240), RGBA(0, 0, 255, alpha),
-        [&](PainterSurface& s) {
-          c.outline(s);
-          s.DotPath(c.diameter, c.step, true);
-        },
-        GetParam());
-    EXPECT_LE(DarkestAlpha(image), alpha + 3) << c.name;
-    const double ideal = UnionOfDots(c.centres, c.diameter) * alpha / 255;
-    EXPECT_NEAR(Ink(image), ideal, 0.03 * ideal) << c.name;
+    const double area = UnionOfDots(c.centres, c.diameter);
+    for (double zoom : {0.5, 1.0, 2.0}) {
+      const std::string what = std::string(c.name) + ", zoom " + std::to_string(zoom);
+      ExpectPaintedOnce(alpha, area, what, [&](PainterSurface& s) {
+        // The outline keeps its place on the device; the zoom that follows
+        // changes only the units the dots are given in.
+        c.outline(s);
+        s.ScaleTransform(zoom, zoom);
+        s.DotPath(c.diameter / zoom, c.step / zoom, true);
+      });
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, StrokeInk,
-                         testing::Values(Route::kPlayedAsMade, Route::kKeptAndReplayed));
+                         testing::Values(Route::kPlayedAsMade, Route::kKeptAndReplayed,
+                                         Route::kReplayedAgain));
 
 }  // namespace
 }  // namespace tavisk
